The shortcut tests check the saved file's text, but none confirms that saved shortcuts come back when the file is loaded. Add a test that saves, changes the actions' shortcuts, loads, and expects the saved state again, including actions without a shortcut.

The check just above the factory file test asks `s.Key("AUndo")` for an empty string, so it looks at what saving leaves in the file. `Of` reads the shortcut an action holds now, but for one name at a time. Saving and loading are two halves of one contract: a user who assigns a key expects to find it after the next start. If the writer and the reader come to disagree about a key's text, or about what an empty value means, checks on one side alone can miss it.

I save a known state, overwrite all the actions with F12, load, and compare. The overwrite matters, because without it a `LoadFromFile` that does nothing would pass. To compare the full list I want a small `All` helper beside `Of`, giving "name=shortcut" in list order. Repeating `Of` for each name would also work, but an action added to the setup later would silently escape the comparison, and a failure would not show the complete state at once.

Two actions need care. `LoadFromFile` is documented to give `ACloseActiveWindow` Esc whatever the file says, and `APrzerwijTool` is meant to keep Esc. If the test saved them without a shortcut, the loaded state could rightly differ from the saved one. I therefore give both Esc before saving, so that these rules and a plain round trip lead to the same result.

For example, `AConf` holds Shift+Ctrl+PgUp when the file is saved, becomes F12, and must read "AConf=Shift+Ctrl+PgUp" after loading. `AUndo` has no shortcut when saved, becomes F12 too, and must read "AUndo=" again, which pins down that an empty value clears a shortcut and does not leave the old one in place. At present `Of("AUndo")` could only tell me about that single action. The program itself needs no change, since the test expects only what its header already promises.

@@ -43,6 +43,13 @@
   }
   // Reads the shortcut the action holds now, as text, rather than what the file says.
   std::string Of(const char* name) { return ShortCutToText(main.Find(name)->shortcut()); }
+  // Every action as "name=shortcut", in list order.
+  std::vector<std::string> All() {
+    std::vector<std::string> all;
+    for (const QAction* a : main.Actions())
+      all.push_back(a->objectName().toStdString() + "=" + ShortCutToText(a->shortcut()));
+    return all;
+  }
   TempProgramFolder prog;
   FakeMainWindow main;
   ScopedMessageUI msg;
@@ -145,6 +152,20 @@
   EXPECT_EQ(s.Key("AUndo"), "");
 }
 
+TEST(Shortcuts, SavedShortcutsLoadBack) {
+  ShortcutSetup s;
+  // The two actions with fixed rules hold Esc already, so loading has no reason to change them.
+  s.main.Find("ACloseActiveWindow")->setShortcut(QKeySequence(Qt::Key_Escape));
+  s.main.Find("APrzerwijTool")->setShortcut(QKeySequence(Qt::Key_Escape));
+  s.main.Find("AConf")->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_PageUp));
+  const std::vector<std::string> saved = s.All();
+  ShortCuts.SaveToFile();
+  // F12 everywhere: loading must replace it, also where the file holds an empty value.
+  for (QAction* a : s.main.Actions()) a->setShortcut(QKeySequence(Qt::Key_F12));
+  ShortCuts.LoadFromFile();
+  EXPECT_EQ(s.All(), saved);
+}
+
 TEST(Shortcuts, FactoryFileIsCopiedOnlyWhenTheUserHasNone) {
   ShortcutSetup s;
   std::filesystem::create_directories(s.prog / "DefaultConf");
